The metafile canvas tests replay the object records and check that no deleted object is selected and no selected object is deleted. They do not check what each line, polyline, rectangle or text is drawn with. A writer that leaves an earlier pen or font selected after a clip would still pass, and the figure would come out in the wrong colour or size. Please make the replay tests also confirm the pen, brush, font, text colour, alignment and clip in force at the drawings, particularly after a clip ends. Keep all existing checks.

ObjectTablePlaysBackCleanly draws forty rounds, reads the file back and then walks the records with a small model of a player. The model holds the `kind` table, the current `Dc` and a stack of saved ones. It answers one question: are the object records legal? By its own comment, a new object takes the lowest free index, only a live object can be selected or deleted, and a selected one is never deleted.

It does not answer whether the right object is selected when something is drawn. `kind` keeps only the create function for each index, so the model knows that index 2 holds a pen but not which pen. Line, polyline, rectangle and text records all fall through to `default: break;`, as do the records that set text colour and alignment. The replay therefore passes over the moments at which a selection matters.

The clip is where this gap is most serious. RestoreDC puts the player back to what it held at SaveDC, while the canvas interface says that a pen or font applies to the drawings that follow. `WmfCanvas` keeps its current `pen_` and `font_` apart from the `Selected` state that it saves for the clip. After ResetClip the writer therefore has to notice that the restored objects are not the current ones and select the current ones again. A mistake there gives a perfectly legal file with the wrong picture in it.

Round 5 shows this with numbers. The round starts with a pen of colour 5, and inside the clip the pen becomes 0xFF and then a dashed 0xFF00. After ResetClip the round draws a rectangle without setting a pen again, so its outline has to be 0xFF00. Suppose the writer forgot to reselect. The player would then outline the rectangle in colour 5, and the present loop would still pass, because the pen of colour 5 is a live object. With the new check, the last drawing of round 5 is expected to have pen colour 0xFF00, so colour 5 fails.

The font in the same round works the same way. Round 4 leaves a font of height 12 selected, and round 5 goes on after its clip with height 13. At 15 units to the pixel, written negative, the text that ends round 5 must use a font record of height -195. A stale font would give -180, which nothing in the present loop compares with anything.

The natural fix is to let the existing player report what it sees. I turn the loop into a function, `Play`, that takes the parsed file and fills a list with one `Drawn` per drawing record. Each `Drawn` holds the function number, the parameters of the selected objects, the text colour, the alignment and the clip. The alternative is to write a second, simpler player for the new checks. That would duplicate the lowest-free-index rule and the save stack, and the two copies could drift apart.

`Play` returns void and writes through a reference because the loop uses ASSERT macros, and GoogleTest allows those only in functions that return void. Turning them into EXPECT would let the walk carry on and index `kind` with a bad value. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken object table stops the test before anyone looks at an incomplete list of drawings.

The table needs to remember more than the kind of each object. I add `made`, a vector that runs parallel to `kind` and holds the parameter bytes each object was created from. It grows together with `kind` and is overwritten when an index is reused. Each `Drawn` copies those bytes instead of keeping an index, because the index may belong to a different object a few records later.

Text colour, alignment and clip are not objects, but a player saves and restores them with the device context. I put them in `Dc`, so the existing assignment from `saved.back()` brings them back without further code. They start as black, left and top, and no clip, which is how a fresh device context starts. There is no such default for pen, brush or font: the accessors use `at()`, so a drawing whose pen was never selected fails with an exception when its colour is read.

The clip case currently compares two parameters with 1500 and 150, which are right only for the rectangle used in the forty rounds. A shared player cannot hold those values, so the comparison moves into that test, where it still runs over every IntersectClipRect record. The requirement of exactly one open save stays in the player. I add one rule beside it: no clip may already be in force when a new one is intersected. The interface says that a new clip replaces the previous one, and intersecting with an older clip would shrink the visible area instead.

The forty rounds then get their own expectations. Each round makes three drawings, and the four clipped rounds make four more each, so the list must hold 136 entries. The first drawing of a round must use that round's pen colour, the text near the end must use height 12 or 13 in units, and the closing rectangle must use the pen that is current at that point. For the brush I check only whether its style is solid. Even rounds give a fill and odd rounds do not, and a solid brush in an odd round would cover what lies beneath it.

I also want a short test about the clip alone, because a failure in the forty rounds takes some working out. It draws a line and a text before, inside and after a clip, and changes pen, font, text colour and alignment inside it. Before the clip the line has pen 0x112233, and the text has font height -150, colour 0x0000FF and alignment 14. Inside and after it, the values are 0x445566, -300, 0x00FF00 and 0. Only the middle pair may be clipped, with bottom 900 and left 150.

I leave some things out of the expectations on purpose. A solid one-pixel pen could reasonably be written with either of two widths, so the new checks compare pen colours and not widths. The exact style number of the brush for an unfilled rectangle is probably the platform's null style, but the test needs only that it is not solid. The new expectations thus rest on what the canvas interface promises and on the record layout.

Nothing outside the tests changes, and no check disappears. The comparison of the header's object count with the size of the table stays at the end of the player, so the new clip test gets it as well. The unused set `everSelectedAfterSave` goes away with its include, and `<optional>` takes that place because the clip needs it. I expect the writer to pass as it stands, since its saved state has fields for all these values, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The metafile writer read back record by record: the placeable header with its
-// checksum, the metafile header's sizes, each record's size and parameters, and the
-// object table as a player keeps it.
+// checksum, the metafile header's sizes, each record's size and parameters, the object
+// table as a player keeps it, and what each drawing is drawn with.
 
 #include "documents/wmf_canvas.h"
 
@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -224,46 +224,38 @@
     EXPECT_EQ(Short(texts[0].Params, after + 2), 1500);  // x
 }
 
-// Plays the object records back on a table as a player does: a new object takes the
+// One drawing record with what the device context held when the player reached it.
+struct Drawn {
+    std::uint16_t Function;
+    // Create function -> the parameters the selected object was created from.
+    std::map<std::uint16_t, std::string> Objects;
+    std::uint32_t TextColour;
+    std::int16_t Align;
+    std::optional<Record> Clip;  // the clip rectangle in force
+
+    // These throw out_of_range when no such object was selected.
+    std::uint32_t PenColour() const { return Dword(Objects.at(wmf::kCreatePenIndirect), 6); }
+    std::int16_t BrushStyle() const { return Short(Objects.at(wmf::kCreateBrushIndirect), 0); }
+    std::int16_t FontHeight() const { return Short(Objects.at(wmf::kCreateFontIndirect), 0); }
+};
+
+// Plays the records back on an object table as a player does: a new object takes the
 // lowest free index, only a live object can be selected or deleted, a selected one is
-// never deleted, and RestoreDC puts back what was selected at SaveDC.
-TEST(WmfCanvas, ObjectTablePlaysBackCleanly) {
-    // Forty rounds, each with a new pen colour, so a pen is created and swapped in every round.
-    // Rounds 5, 15, 25 and 35 also draw inside a clip, and the font height alternates between 12
-    // and 13.
-    WmfCanvas c(200, 200);
-    CanvasFont f;
-    for (int i = 0; i < 40; ++i) {
-        c.SetPen({Colour{static_cast<std::uint32_t>(i)}, 1 + i % 3, PenStyle::Solid});
-        c.Line({0, 0}, {10, 10});
-        if (i % 10 == 5) {
-            c.SetClip({10, 10, 100, 100});
-            c.SetPen({Colour{0xFF}, 2, PenStyle::Solid});
-            c.Polyline(std::vector<CanvasPoint>{{0, 0}, {5, 5}, {9, 9}});
-            f.Height = 10 + i;
-            c.SetFont(f);
-            c.Text({5, 5}, "1", TextAlign::Left, TextBase::Top);
-            c.Rectangle({1, 1, 2, 2}, Colour{0xFF});
-            c.SetPen({Colour{0xFF00}, 1, PenStyle::Dash});
-            c.Line({0, 0}, {1, 1});
-            c.ResetClip();
-        }
-        f.Height = 12 + i % 2;
-        c.SetFont(f);
-        c.Text({5, 5}, "x", TextAlign::Right, TextBase::Baseline);
-        c.Rectangle({1, 1, 20, 20}, i % 2 ? std::optional<Colour>() : Colour{0xFFFFFF});
-    }
-    const Metafile m = Read(c.Bytes());
-
+// never deleted, and RestoreDC puts back what was held at SaveDC. Adds every drawing to
+// `out`, in file order.
+void Play(const Metafile& m, std::vector<Drawn>& out) {
     struct Dc {
         // What the device context holds now: for each create function, the table index selected.
         std::map<std::uint16_t, int> Selected;  // create function -> index
+        std::uint32_t TextColour = 0;
+        std::int16_t Align = 0;
+        std::optional<Record> Clip;
     };
     // The player's object table, indexed as SelectObject and DeleteObject refer to it.
     std::vector<int> kind;  // per index: create function, 0 free
+    std::vector<std::string> made;  // per index: the parameters of the create record
     Dc dc;
     std::vector<Dc> saved;
-    std::set<int> everSelectedAfterSave;
     for (const Record& r : m.Records) {
         switch (r.Function) {
             case wmf::kCreatePenIndirect:
@@ -272,8 +264,12 @@
                 // A new object takes the lowest free index, or grows the table when none is free.
                 std::size_t i = 0;
                 while (i < kind.size() && kind[i] != 0) ++i;
-                if (i == kind.size()) kind.push_back(0);
+                if (i == kind.size()) {
+                    kind.push_back(0);
+                    made.emplace_back();
+                }
                 kind[i] = r.Function;
+                made[i] = r.Params;
                 break;
             }
             case wmf::kSelectObject: {
@@ -304,18 +300,64 @@
                     ASSERT_NE(kind[static_cast<std::size_t>(sel)], 0) << "restored a deleted object";
                 break;
             case wmf::kIntersectClipRect:
-                // Clips are only set inside one save. The parameters run bottom to left: bottom
-                // 100 × 15 = 1500, left 10 × 15 = 150.
+                // Clips are only set inside one save, and never on top of another clip.
                 ASSERT_EQ(saved.size(), 1u);
-                EXPECT_EQ(r.Param(0), 1500);
-                EXPECT_EQ(r.Param(3), 150);
+                EXPECT_FALSE(dc.Clip.has_value()) << "clipping inside another clip";
+                dc.Clip = r;
                 break;
+            case wmf::kSetTextColor: dc.TextColour = Dword(r.Params, 0); break;
+            case wmf::kSetTextAlign: dc.Align = r.Param(0); break;
+            case wmf::kLineTo:
+            case wmf::kPolyline:
+            case wmf::kRectangle:
+            case wmf::kTextOut: {
+                Drawn d{r.Function, {}, dc.TextColour, dc.Align, dc.Clip};
+                for (const auto& [what, sel] : dc.Selected) d.Objects[what] = made[static_cast<std::size_t>(sel)];
+                out.push_back(d);
+                break;
+            }
             default: break;
         }
     }
     EXPECT_TRUE(saved.empty());
     // The header's object count must equal the largest table the playback needed.
     EXPECT_EQ(m.Objects, kind.size());
+}
+
+TEST(WmfCanvas, ObjectTablePlaysBackCleanly) {
+    // Forty rounds, each with a new pen colour, so a pen is created and swapped in every round.
+    // Rounds 5, 15, 25 and 35 also draw inside a clip, and the font height alternates between 12
+    // and 13.
+    WmfCanvas c(200, 200);
+    CanvasFont f;
+    for (int i = 0; i < 40; ++i) {
+        c.SetPen({Colour{static_cast<std::uint32_t>(i)}, 1 + i % 3, PenStyle::Solid});
+        c.Line({0, 0}, {10, 10});
+        if (i % 10 == 5) {
+            c.SetClip({10, 10, 100, 100});
+            c.SetPen({Colour{0xFF}, 2, PenStyle::Solid});
+            c.Polyline(std::vector<CanvasPoint>{{0, 0}, {5, 5}, {9, 9}});
+            f.Height = 10 + i;
+            c.SetFont(f);
+            c.Text({5, 5}, "1", TextAlign::Left, TextBase::Top);
+            c.Rectangle({1, 1, 2, 2}, Colour{0xFF});
+            c.SetPen({Colour{0xFF00}, 1, PenStyle::Dash});
+            c.Line({0, 0}, {1, 1});
+            c.ResetClip();
+        }
+        f.Height = 12 + i % 2;
+        c.SetFont(f);
+        c.Text({5, 5}, "x", TextAlign::Right, TextBase::Baseline);
+        c.Rectangle({1, 1, 20, 20}, i % 2 ? std::optional<Colour>() : Colour{0xFFFFFF});
+    }
+    const Metafile m = Read(c.Bytes());
+    std::vector<Drawn> drawn;
+    ASSERT_NO_FATAL_FAILURE(Play(m, drawn));
+    // The parameters run bottom to left: bottom 100 × 15 = 1500, left 10 × 15 = 150.
+    for (const Record& r : Of(m, wmf::kIntersectClipRect)) {
+        EXPECT_EQ(r.Param(0), 1500);
+        EXPECT_EQ(r.Param(3), 150);
+    }
     // Created, selected, the previous one deleted: the table stays small. At most the
     // pen, brush and font held for the clip, one object of each kind inside it, and the
     // new one of a kind being swapped in.
@@ -329,6 +371,65 @@
             EXPECT_EQ(r.Param(1), 0);
         }
     EXPECT_TRUE(dashed);
+
+    // Three drawings a round, and four more inside each of the four clips.
+    ASSERT_EQ(drawn.size(), 40u * 3u + 4u * 4u);
+    std::size_t at = 0;
+    for (int i = 0; i < 40; ++i) {
+        const bool clipped = i % 10 == 5;
+        const std::uint32_t colour = static_cast<std::uint32_t>(i);
+        EXPECT_EQ(drawn[at].PenColour(), colour) << i;
+        at += clipped ? 7u : 3u;
+        // A round ends with a text and a rectangle; the pen set last inside a clip outlines it.
+        EXPECT_EQ(drawn[at - 2].FontHeight(), -15 * (12 + i % 2)) << i;
+        EXPECT_EQ(drawn[at - 1].PenColour(), clipped ? 0xFF00u : colour) << i;
+        EXPECT_EQ(drawn[at - 1].BrushStyle() == 0, i % 2 == 0) << i;  // solid only with a fill
+    }
+}
+
+// RestoreDC brings the objects from before the clip back in the player, so what was set
+// inside the clip has to be selected again for the drawings after it.
+TEST(WmfCanvas, DrawingAfterAClipUsesWhatWasSetInsideIt) {
+    WmfCanvas c(100, 100);
+    const auto set = [&c](std::uint32_t pen, int height, std::uint32_t colour) {
+        c.SetPen({Colour{pen}, 2, PenStyle::Solid});
+        CanvasFont f;
+        f.Height = height;
+        f.FontColour = Colour{colour};
+        c.SetFont(f);
+    };
+    const auto draw = [&c](TextAlign align, TextBase base) {
+        c.Line({0, 0}, {1, 1});
+        c.Text({5, 5}, "a", align, base);
+    };
+    set(0x112233, 10, 0x0000FF);
+    draw(TextAlign::Centre, TextBase::Bottom);
+    c.SetClip({10, 10, 50, 60});
+    set(0x445566, 20, 0x00FF00);
+    draw(TextAlign::Left, TextBase::Top);
+    c.ResetClip();
+    draw(TextAlign::Left, TextBase::Top);
+
+    std::vector<Drawn> drawn;
+    ASSERT_NO_FATAL_FAILURE(Play(Read(c.Bytes()), drawn));
+    // A line and a text before the clip, inside it and after it.
+    ASSERT_EQ(drawn.size(), 6u);
+    for (std::size_t i = 0; i < 6; i += 2) {
+        const Drawn& line = drawn[i];
+        const Drawn& text = drawn[i + 1];
+        const bool before = i == 0;
+        EXPECT_EQ(line.Function, wmf::kLineTo) << i;
+        EXPECT_EQ(text.Function, wmf::kTextOut) << i;
+        EXPECT_EQ(line.PenColour(), before ? 0x112233u : 0x445566u) << i;
+        EXPECT_EQ(text.FontHeight(), before ? -150 : -300) << i;
+        EXPECT_EQ(text.TextColour, before ? 0x0000FFu : 0x00FF00u) << i;
+        EXPECT_EQ(text.Align, before ? (6 | 8) : 0) << i;  // centre and bottom, then left and top
+        EXPECT_EQ(line.Clip.has_value(), i == 2) << i;
+        EXPECT_EQ(text.Clip.has_value(), i == 2) << i;
+    }
+    ASSERT_TRUE(drawn[2].Clip.has_value());
+    EXPECT_EQ(drawn[2].Clip->Param(0), 900);  // bottom
+    EXPECT_EQ(drawn[2].Clip->Param(3), 150);  // left
 }
 
 TEST(WmfCanvas, UnchangedPensAndFontsAreNotCreatedAgain) {
